When a button tap fails in the detail screen tests, the report says only that the tap result is not `Tapped`. It does not say whether the button is missing, switched off, off the screen or covered, nor which object took the touch. When a unit screen does not settle, the message reads "the screen opened", which is the opposite of what happened. Make these failures explain themselves: the tap's outcome in words with the button's name, and for an unsettled screen the state of the menu stack and the UI. What passes or fails must stay the same.

The five taps in these tests all have the same form: they call `world.inspector.Tap`, take `.result` from the answer and compare it with `UiInspector::TapResult::Tapped`. `Tap` returns a `TapOutcome`, which also holds `blockedBy` and `receiver`. The comparison discards both before GoogleTest can report anything, so the most useful part of a failed tap is lost at the call.

What remains is not readable either. `TapResult` is a scoped enum, and `UiInspector.h` declares no printer for it, so GoogleTest probably falls back to showing the bytes of the value. Someone reading the failure would have to open the header and count enumerators to learn whether the control was missing or covered.

The wait in `OpenedAndSettled` has a different problem. Its message, "the screen opened", states the expectation, but it is printed exactly when the expectation is not met. The condition also has two halves, `Current<T>()` and `MenuController::IsUIEnable()`, and the message does not tell which one is false. A screen that never became current and a screen stuck in its transition have different causes, yet they read the same.

I put the explanation into the fixture instead of adding a message to each tap. A streamed message at the call cannot reach the outcome unless each test first stores it in a variable, and that would repeat the same few lines five times. A helper named `Taps` that returns `::testing::AssertionResult` keeps each call on one line, and `EXPECT_TRUE` prints its text when it fails. A `PrintTo` for `TapResult` would give the enumerator a name, but it would still lose `blockedBy`, so it solves only half of the problem.

`Taps` calls `Tap` once and switches over the result. Only `TapResult::Tapped` gives a success, so a check passes in exactly the cases where the comparison passes today. The number of frames does not change either, because the inspector still presses and releases once per call. This matters for the voice button in particular, since the recorded events are read right after the tap and a second tap would disturb them. All five results have their own case, and a final return covers a value outside the enum.

Take `ButtonFocusUnitImage` with an object called `Cover` lying above it. Today the check fails because the result is `Blocked` and not `Tapped`, and `Cover` appears nowhere. With the helper the text is "ButtonFocusUnitImage: Cover took the touch", assuming `blockedBy` holds that name, and it continues with the object that the touch clicks when `receiver` is set. `receiver` is a `Ref` and the tap runs frames, so the object may be gone by the time the message is built. For that reason I test it before reading its name. When it is empty I add nothing, because empty can mean either that nothing acts on the touch or that the object has been destroyed.

If the name is not found at all, for example because `ButtonChangeDescription` is inactive, the likely questions are whether the right screen is up and what it shows. The message therefore lists the names from `VisibleControls` and adds the state of the stack. I do not list the controls for the other results, since the control has been found there and a long list would only hide the answer.

The stack description comes from `MenuController`. `Menus` gives the screens from bottom to top, and their object names are their scene and class names. `IsInTransition` and `IsUIEnable` are reported separately because they are not opposites: the UI also counts as disabled while the full-screen fade is shown. For a unit screen that is current but still changing, the wait says today only "the screen opened". With the new text it says "the screen is current, but the UI is not enabled; stack: BaseMenu > UnitInfoMenu, in transition, UI not enabled", provided those two screens are on the stack. If the screen never became current, the first part reads "the screen is not current" instead.

None of this costs a passing test anything. GoogleTest evaluates the streamed operands of `EXPECT_TRUE` only after the condition has failed, and `Taps` builds its text only in the failing cases. `OpenedAndSettled` still returns `Current<T>()`, which can be null after a failed wait, so the assertions on its result are needed as before. I also keep `EXPECT_TRUE` for the taps and do not turn them into assertions, so a test still goes on to its later checks after a failed tap.

I add no test case for the helpers. They are pinned by the existing tests: a successful tap has to come back as a success, or the five taps fail at once. The failure texts are worth checking once by hand, by misspelling a button name locally and reading the message. What I still have to confirm when compiling is that a `MenuBase` gives its scene object through `Object()`, as components do; it almost certainly does, because the controller identifies screens by their object's name.

@@ -135,8 +135,52 @@
     template<typename T>
     T* OpenedAndSettled()
     {
-        EXPECT_TRUE(world.RunUntil([&] { return Current<T>() && MenuController::IsUIEnable(); })) << "the screen opened";
+        EXPECT_TRUE(world.RunUntil([&] { return Current<T>() && MenuController::IsUIEnable(); }))
+            << (Current<T>() ? "the screen is current, but the UI is not enabled" : "the screen is not current") << "; " << StackState();
         return Current<T>();
+    }
+
+    // The screens from bottom to top and whether the UI can be used, for the message of a failed
+    // check.
+    std::string StackState() const
+    {
+        std::string screens;
+        for (auto* menu : world.controller->Menus())
+            screens += (screens.empty() ? "" : " > ") + menu->Object().Name();
+        return "stack: " + (screens.empty() ? "(empty)" : screens)
+            + (world.controller->IsInTransition() ? ", in transition" : ", not in transition")
+            + (MenuController::IsUIEnable() ? ", UI enabled" : ", UI not enabled");
+    }
+
+    // The names of the controls drawn now, to set against a name that was not found.
+    std::string ShownControls() const
+    {
+        std::string names;
+        for (auto const& control : world.inspector.VisibleControls())
+            names += (names.empty() ? "" : ", ") + control.name;
+        return names.empty() ? "(none)" : names;
+    }
+
+    // Taps the control once and succeeds only when the touch reached it. A bare comparison of the
+    // result would lose the object that took the touch instead.
+    ::testing::AssertionResult Taps(std::string_view name)
+    {
+        auto const outcome = world.inspector.Tap(name);
+        switch (outcome.result) {
+        case UiInspector::TapResult::Tapped:
+            return ::testing::AssertionSuccess();
+        case UiInspector::TapResult::NotFound:
+            return ::testing::AssertionFailure() << name << ": no active control of that name; shown: " << ShownControls() << "; " << StackState();
+        case UiInspector::TapResult::NotInteractable:
+            return ::testing::AssertionFailure() << name << ": the control is switched off";
+        case UiInspector::TapResult::Blocked:
+            // The receiver can be empty, or gone after the frames of the tap.
+            return ::testing::AssertionFailure() << name << ": " << outcome.blockedBy << " took the touch"
+                                                 << (outcome.receiver ? ", which clicks " + outcome.receiver->Name() : std::string());
+        case UiInspector::TapResult::OffScreen:
+            return ::testing::AssertionFailure() << name << ": the control's centre is not on the screen";
+        }
+        return ::testing::AssertionFailure() << name << ": unknown tap result";
     }
 
     // Looks at the sounds playing now, not at the recorded history, so it turns false again once
@@ -173,7 +217,7 @@
     // The voice heard on entering is already in the history. Without this Clear, the check below
     // would pass even if the button did nothing.
     platform::engine::GameService<platform::audio::AudioRecorder>(world.engine).Clear();
-    EXPECT_EQ(world.inspector.Tap("ButtonVoicePlay").result, UiInspector::TapResult::Tapped);
+    EXPECT_TRUE(Taps("ButtonVoicePlay"));
     auto const& events = platform::engine::GameService<platform::audio::AudioRecorder>(world.engine).Events();
     EXPECT_TRUE(std::any_of(events.begin(), events.end(), [](auto const& event) { return event.clip == "Audio_Voice_Unit_1_200"; }))
         << "the button plays it again";
@@ -181,7 +225,7 @@
     // The page flips between the character information and the profile.
     ASSERT_TRUE(unit->goCharacterInfo && unit->goDescriptionInfo);
     EXPECT_TRUE(unit->goCharacterInfo->ActiveSelf());
-    EXPECT_EQ(world.inspector.Tap("ButtonChangeDescription").result, UiInspector::TapResult::Tapped);
+    EXPECT_TRUE(Taps("ButtonChangeDescription"));
     EXPECT_FALSE(unit->goCharacterInfo->ActiveSelf());
     EXPECT_FALSE(unit->goCharacterInfoBaseLine->ActiveSelf());
     EXPECT_TRUE(unit->goDescriptionInfo->ActiveSelf());
@@ -212,13 +256,13 @@
     EXPECT_EQ(unit->imageUnitStanding->GetColor(), (platform::engine::Color { 0.1f, 0.1f, 0.1f, 1.0f }));
     EXPECT_EQ(unit->audioClip, nullptr);
     // The tap itself goes through; the button is not blocked but has no clip to play.
-    EXPECT_EQ(world.inspector.Tap("ButtonVoicePlay").result, UiInspector::TapResult::Tapped);
+    EXPECT_TRUE(Taps("ButtonVoicePlay"));
     EXPECT_FALSE(VoicePlaying("Audio_Voice_Unit_1_200")) << "a template is silent";
 
     // The zoom hides the header and the back bar; leaving it restores them and the scale.
     auto* header = MenuHeader::Instance();
     ASSERT_NE(header, nullptr);
-    EXPECT_EQ(world.inspector.Tap("ButtonFocusUnitImage").result, UiInspector::TapResult::Tapped);
+    EXPECT_TRUE(Taps("ButtonFocusUnitImage"));
     EXPECT_FALSE(header->IsShown());
     EXPECT_FALSE(MenuBackController::Instance()->Object().ActiveSelf());
     ASSERT_NE(unit->sliderZoom.Get(), nullptr);
@@ -226,7 +270,7 @@
     // the return to scale 1 on leaving the zoom would prove nothing.
     unit->sliderZoom->SetValue(2.5f);
     EXPECT_EQ(unit->imageUnitStanding->Object().GetTransform().LocalScale().x, 2.5f);
-    EXPECT_EQ(world.inspector.Tap("ButtonUnfocusUnitImage").result, UiInspector::TapResult::Tapped);
+    EXPECT_TRUE(Taps("ButtonUnfocusUnitImage"));
     EXPECT_TRUE(header->IsShown());
     EXPECT_TRUE(MenuBackController::Instance()->Object().ActiveSelf());
     EXPECT_EQ(unit->imageUnitStanding->Object().GetTransform().LocalScale().x, 1.0f);
